The colour conversion benchmarks leave out part of the 8-bit work. Packed RGB to NV12 is not timed at all, and NV21 to RGB has no plain per-row reference to be judged against, although NV12 to RGB has one. Every YUV frame is also tightly packed, so the cost of rows with padding after the pixels is unknown, although the conversions accept a row pitch. Please cover both chroma orders in both directions, each with its plain reference, and time padded YUV frames too. Existing benchmark names and what they measure must stay as they are, so that results remain comparable.

The frame conversions between YUV and RGB come as four functions: `ConvertNV12ToRGB`, `ConvertNV21ToRGB`, `ConvertRGBToNV12` and `ConvertRGBToNV21`. The benchmarks time three of them, because the RGB to YUV direction has only `BM_RGBToNV21`, its `_C` reference and libyuv's `BM_LibyuvRAWToJNV21`. A change that slows down the NV12 output alone would therefore go unnoticed here.

The references have a matching hole. `BM_NV12ToRGB_C` passes `false` as the last argument of `NVToRGBRowPair_C`, and no registered benchmark passes `true` in that direction. `BM_NV21ToRGB` thus has no plain loop of its own chroma order beside it. One can compare it with the NV12 reference, but then the chroma order and the vectorisation differ at the same time, and the ratio no longer says what the vectorised kernel gains.

The third gap is the row pitch. All of the frame functions take a `step`, and their contract puts the chroma rows at `step` × `height` with the same pitch as the luma rows. The present 8-bit benchmarks pass `kW` for both the width and the step, so the rows touch each other and the source or destination is one unbroken run of bytes. Buffers from video decoders and cameras often have padded rows, and that is the case where the conversion has to skip bytes at the end of each row.

The simplest way would be to copy the existing functions and change a name, a flag or a step in each copy. The two functions `BM_NV12ToRGB` and `BM_NV21ToRGB` already differ only in the conversion they call and in one comment. Copying them for the padded frames and the NV12 output would leave eight bodies that have to agree on buffer sizes and byte counts. If one of them drifted, its rate would look like a real difference between the conversions.

So I keep one body per direction and make the varying parts parameters. `RunNVToRGB` and `RunRGBToNV` take the conversion as a function pointer together with the step. This works because the four functions share one signature, which I name `FrameConversion`. The pointer is called once per iteration, and an iteration converts a whole 1920 × 1080 frame, so the indirect call should be far below anything the result can show.

The references get the same treatment, with a `vFirst` flag in place of the function pointer. `RunNVToRGB_C` and `RunRGBToNV_C` keep the loop over row pairs and hand `vFirst` to the row kernel, where a literal `false` or `true` stands today. The kernels define that flag as V first for NV21 and U first for NV12. The comment that now explains the literal in the RGB to NV21 loop would become wrong, so it has to describe the flag instead.

Google Benchmark could also vary the step through an argument on the registration. I decide against that because an argument becomes part of the reported name, so `BM_NV12ToRGB` would turn into a name with a suffix, and a comparison with saved results would no longer match it. Small named functions cost a few more lines, but they leave the existing names alone, and the padded cases get names ending in `Padded`. A filter such as `BM_NV12ToRGB` without an end anchor will also pick up the padded benchmark, just as it already picks up the `_C` one.

For the padded pitch I take 2048 bytes, which is 1920 rounded up to a multiple of 256. That is a plausible alignment for a hardware buffer, and it leaves 128 bytes of padding after each row. It also satisfies the checks of the conversions, which demand an even width and height and a step that is not shorter than the width. This matters because the benchmarks ignore the return value, and a rejected call would only time an error path.

An example shows the difference for the YUV input. Today `BM_NV12ToRGB` allocates 1920 × 1080 × 3 / 2 = 3,110,400 bytes, and its chroma plane begins at byte 2,073,600. With unchanged arguments the shared body gives exactly these numbers, because the step is `kW` again. With a step of 2048 the buffer holds 3,317,760 bytes and the chroma plane begins at byte 2,211,840. The extra 207,360 bytes are 128 bytes for each of the 1080 luma rows and 540 chroma rows.

The RGB side does not change with the step, since RGB rows are always exactly three times the width. The RGB buffer stays at 6,220,800 bytes in both cases, and `SetBytes` receives its size. The padded and the tight benchmark therefore count the same number of bytes per frame, and their rates can be compared directly. If I counted the YUV buffer instead, the padding would raise the reported rate without any extra pixels being converted.

In the other direction the padded buffer is the output. The conversions do not write the bytes of a row beyond the width, so the padding keeps the zeros with which the vector is created. Creating the vector also touches its memory before the timed loop starts, as it does for the tight frame today. Nothing in the benchmark reads the padding, so it needs no further handling.

I do not give the padded frames a reference of their own. The question they answer is what padding costs the conversion that callers really use, and for that the right partner is the tight benchmark of the same conversion. The references answer a different question, namely what the vectorised kernels gain over plain code, and one pitch is enough for it. The comment at the top has to say that the references are unpadded, and the comment on the chroma offset in the RGB to YUV reference should name the unpadded layout too, now that both layouts occur.

The new NV12 output is measured against its plain reference only. `BM_LibyuvRAWToJNV21` stays as the outside comparison for the RGB to YUV direction, and since NV12 and NV21 differ only in the order of U and V, the work is nearly the same. The 16-bit channel swap also takes a step, but it has no YUV planes and no chroma order, so I leave it out of this work.

These are benchmarks, so there is no output to assert on, but a few things are worth checking. The names that exist today must all still be registered, and `BM_NV21ToRGB_C`, `BM_RGBToNV12`, `BM_RGBToNV12_C` and the four padded names must join them. A run should print no error line from the conversions, which would reveal rejected arguments. A run under an address sanitizer would confirm the padded buffer sizes: the last chroma row starts at 2,211,840 + 539 × 2048 = 3,315,712, and its 1920 bytes end at 3,317,632, inside the 3,317,760 bytes allocated.

@@ -1,7 +1,8 @@
 // The CPU colour conversions of a 1920 × 1080 frame: NV12 and NV21 to packed RGB, packed RGB
-// back to NV21, and the 16-bit channel swap, each against the plain per-row references
-// (the same frame loop over the _C kernels) and, where it has one, libyuv's conversion of
-// the same layouts (BT.601 limited range in libyuv, so the bytes differ; the work is alike).
+// back to NV12 and NV21 (both ways also with padded YUV rows), and the 16-bit channel swap, each
+// against the plain per-row references (the same frame loop over the _C kernels, unpadded) and,
+// where there is one here, libyuv's conversion of the same layouts (BT.601 limited range in
+// libyuv, so the bytes differ; the work is alike).
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -25,6 +26,10 @@
 // number of bytes, which makes their rates comparable.
 constexpr int kW = 1920, kH = 1080;
 
+// The row pitch of the padded YUV frames: kW rounded up to a multiple of 256. The last 128 bytes of
+// each luma and chroma row belong to no pixel, and the conversions have to step over them.
+constexpr int kPaddedStep = 2048;
+
 // The seed is constant, so benchmarks that ask for the same size convert exactly the same bytes.
 std::vector<uint8_t> Random(size_t n) {
     std::mt19937 rng(1);
@@ -50,29 +55,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerFrame));
 }
 
+// The signature that the four frame conversions between YUV and 8-bit RGB share. The benchmarks call
+// through it once per frame, which costs nothing measurable next to the conversion.
+using FrameConversion = int (*)(const char* inFrame, char* outFrame, int width, int height, int step);
+
+// Times one NV-to-RGB conversion of a frame whose luma and chroma rows lie `step` bytes apart.
+void RunNVToRGB(benchmark::State& state, FrameConversion convert, int step) {
+    // With a step of kW the luma plane takes 2,073,600 bytes and the interleaved chroma half as
+    // many, 3,110,400 together; with kPaddedStep the two take 3,317,760. Multiplying by 3 before
+    // dividing by 2 matters, since 3 / 2 alone is 1 in integers.
+    const auto nv = Random(static_cast<size_t>(step) * kH * 3 / 2);
+    // RGB rows are never padded, so padded and unpadded frames count the same bytes.
+    std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
+    for (auto _ : state) {
+        convert(C(nv), C(rgb), kW, kH, step);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, rgb.size());
+}
+
 void BM_NV12ToRGB(benchmark::State& state) {
-    // The luma plane takes 2,073,600 bytes and the interleaved chroma half as many, 3,110,400
-    // together. Multiplying by 3 before dividing by 2 matters, since 3 / 2 alone is 1 in integers.
-    const auto nv = Random(static_cast<size_t>(kW) * kH * 3 / 2);
-    std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
-    for (auto _ : state) {
-        PLQ::ConvertNV12ToRGB(C(nv), C(rgb), kW, kH, kW);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, rgb.size());
+    RunNVToRGB(state, PLQ::ConvertNV12ToRGB, kW);
 }
 
 void BM_NV21ToRGB(benchmark::State& state) {
-    const auto nv = Random(static_cast<size_t>(kW) * kH * 3 / 2);
-    std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
-    for (auto _ : state) {
-        PLQ::ConvertNV21ToRGB(C(nv), C(rgb), kW, kH, kW);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, rgb.size());
-}
-
-void BM_NV12ToRGB_C(benchmark::State& state) {
+    RunNVToRGB(state, PLQ::ConvertNV21ToRGB, kW);
+}
+
+void BM_NV12ToRGBPadded(benchmark::State& state) {
+    RunNVToRGB(state, PLQ::ConvertNV12ToRGB, kPaddedStep);
+}
+
+void BM_NV21ToRGBPadded(benchmark::State& state) {
+    RunNVToRGB(state, PLQ::ConvertNV21ToRGB, kPaddedStep);
+}
+
+// The plain reference of the NV-to-RGB conversions: NV21 when `vFirst`, NV12 otherwise.
+void RunNVToRGB_C(benchmark::State& state, bool vFirst) {
     const auto nv = Random(static_cast<size_t>(kW) * kH * 3 / 2);
     std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
     // Chroma starts directly after the kW * kH luma bytes, with no padding between the planes.
@@ -84,11 +103,19 @@
             // For y = 2 this reads luma rows 2 and 3 with chroma row 1, at uv + 1920, and writes
             // RGB rows starting at bytes 11,520 and 17,280.
             PLQ::NVToRGBRowPair_C(nv.data() + y * kW, nv.data() + (y + 1) * kW, uv + (y / 2) * kW,
-                                  rgb.data() + y * kW * 3, rgb.data() + (y + 1) * kW * 3, kW, false);
+                                  rgb.data() + y * kW * 3, rgb.data() + (y + 1) * kW * 3, kW, vFirst);
         }
         benchmark::ClobberMemory();
     }
     SetBytes(state, rgb.size());
+}
+
+void BM_NV12ToRGB_C(benchmark::State& state) {
+    RunNVToRGB_C(state, false);
+}
+
+void BM_NV21ToRGB_C(benchmark::State& state) {
+    RunNVToRGB_C(state, true);
 }
 
 void BM_LibyuvNV12ToRAW(benchmark::State& state) {
@@ -114,32 +141,59 @@
     SetBytes(state, rgb.size());
 }
 
+// Times one RGB-to-NV conversion. Here the YUV frame with rows `step` bytes apart is the output, and
+// the conversion leaves the padding of its rows unwritten.
+void RunRGBToNV(benchmark::State& state, FrameConversion convert, int step) {
+    const auto rgb = Random(static_cast<size_t>(kW) * kH * 3);
+    std::vector<uint8_t> nv(static_cast<size_t>(step) * kH * 3 / 2);
+    for (auto _ : state) {
+        convert(C(rgb), C(nv), kW, kH, step);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, rgb.size());
+}
+
+void BM_RGBToNV12(benchmark::State& state) {
+    RunRGBToNV(state, PLQ::ConvertRGBToNV12, kW);
+}
+
 void BM_RGBToNV21(benchmark::State& state) {
+    RunRGBToNV(state, PLQ::ConvertRGBToNV21, kW);
+}
+
+void BM_RGBToNV12Padded(benchmark::State& state) {
+    RunRGBToNV(state, PLQ::ConvertRGBToNV12, kPaddedStep);
+}
+
+void BM_RGBToNV21Padded(benchmark::State& state) {
+    RunRGBToNV(state, PLQ::ConvertRGBToNV21, kPaddedStep);
+}
+
+// The plain reference of the RGB-to-NV conversions: NV21 when `vFirst`, NV12 otherwise.
+void RunRGBToNV_C(benchmark::State& state, bool vFirst) {
     const auto rgb = Random(static_cast<size_t>(kW) * kH * 3);
     std::vector<uint8_t> nv(static_cast<size_t>(kW) * kH * 3 / 2);
-    for (auto _ : state) {
-        PLQ::ConvertRGBToNV21(C(rgb), C(nv), kW, kH, kW);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, rgb.size());
-}
-
-void BM_RGBToNV21_C(benchmark::State& state) {
-    const auto rgb = Random(static_cast<size_t>(kW) * kH * 3);
-    std::vector<uint8_t> nv(static_cast<size_t>(kW) * kH * 3 / 2);
-    // The output has the same layout as the NV inputs above, so chroma rows are written from this
+    // The output has the layout of an unpadded NV input, so chroma rows are written from this
     // offset on, one for each pair of RGB rows.
     uint8_t* uv = nv.data() + kW * kH;
     for (auto _ : state) {
         for (int y = 0; y < kH; y += 2) {
-            // The final argument is true for the NV21 output here, while the NV12 reference passes
-            // false to its own kernel.
+            // The final argument only picks the order of each chroma pair that is written: V before
+            // U for NV21, U before V for NV12.
             PLQ::RGBToNVRowPair_C(rgb.data() + y * kW * 3, rgb.data() + (y + 1) * kW * 3, nv.data() + y * kW,
-                                  nv.data() + (y + 1) * kW, uv + (y / 2) * kW, kW, true);
+                                  nv.data() + (y + 1) * kW, uv + (y / 2) * kW, kW, vFirst);
         }
         benchmark::ClobberMemory();
     }
     SetBytes(state, rgb.size());
+}
+
+void BM_RGBToNV12_C(benchmark::State& state) {
+    RunRGBToNV_C(state, false);
+}
+
+void BM_RGBToNV21_C(benchmark::State& state) {
+    RunRGBToNV_C(state, true);
 }
 
 void BM_LibyuvRAWToJNV21(benchmark::State& state) {
@@ -196,10 +250,17 @@
 
 BENCHMARK(BM_NV12ToRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NV21ToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NV12ToRGBPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NV21ToRGBPadded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NV12ToRGB_C)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NV21ToRGB_C)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyuvNV12ToRAW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyuvNV21ToRAW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBToNV12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToNV21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBToNV12Padded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBToNV21Padded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBToNV12_C)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToNV21_C)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyuvRAWToJNV21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeBGR2RGBU16)->Unit(benchmark::kMillisecond);
